When a simulated game ends in a surprising state, there is nothing left to examine: resetting the stage deletes the private folder's contents, including the saved profile. I want an opt-in way to keep those files. If the environment variable SIM_KEEP_DIR names a folder, the files each game wrote should be found there after the game is dropped, in a subfolder named after its seed, such as seed-7. A later game with the same seed replaces the earlier copy. A failed copy should give one log line and not stop the run. With the variable unset or empty, nothing changes.

resetGameState() is where a game's leftovers disappear. Its own comment says that the profile and its backup go, with anything else the last game wrote. That is right for isolation, because the next game has to start as a new player. It also means that the files which could explain an odd result are gone as soon as the game is closed. The only workaround is to stop in a debugger before that point, which is awkward for a batch of games.

The natural fix is to copy the files just before they are dropped, and to do it in resetGameState() itself and not in one of its callers. The runner, the benchmark and the tests all close their games with endGame(), but a caller may also start a new game without closing the previous one. The reset is the step where the old files are lost in either case, so one call there is enough, and the callers stay as they are.

I considered simply leaving the private folder in place when keeping is wanted. That would break the promise of a fresh profile, because the next game in the same process would load the previous one's file. A separate copy avoids this. An environment variable also suits the need better than a constructor argument: the tests, the benchmark and the runner each build their own stage, and a variable reaches them all without changing the class's interface.

The copy needs a name that leads back to the game. The seed is the obvious choice, since a game's course depends on its seed. The reset takes no seed, so beginGame() has to remember it. I keep it in an optional in the unnamed namespace, which is acceptable because two stages must not be in use at once in one process. It is set next to seedRandom(seed), after the reset at the start of beginGame(). If it were set earlier, that reset would file an unclosed game's files under the new game's seed.

The optional also has to be emptied during the reset. Between games, code that touches the profile can write a default one into the private folder, because UserData writes its defaults when it finds no file. If the old seed were still remembered, the next reset would replace the useful copy with those defaults. With the optional empty, a second endGame() or the one run by the destructor keeps nothing more. An optional of an integer is trivially destructible, so a stage destroyed at process exit can still read it safely.

Take seed 7 with SIM_KEEP_DIR set to /tmp/keep, and a game that saves user.xml. Under the present lines the variable has no effect, and no user.xml is left once the game is reset. Under the new lines the reset first clears /tmp/keep/seed-7, creates it again and copies the files in, so /tmp/keep/seed-7/user.xml holds the last saved profile. With the variable unset or set to "", keepGameFiles() returns before it touches the file system, and the reset goes on as it does today.

The copy runs before resetGameSingletons(), so it shows the files as the game left them, whatever the teardown might write. It contains saved files only: UserData::destroyInstance() deletes the profile without saving it, so unsaved changes in memory are not in the copy. Clearing the target first matters too, because otherwise a file from an earlier game with the same seed could be mixed with the new ones. Every file-system call takes the error code, so an unwritable folder gives one log line with the target and the reason instead of an exception. That line reaches the installed sink and therefore probably counts in logLines().

A test should set the variable to a temporary folder, play a game that saves, call endGame(), and check that seed-7/user.xml exists. It should then create the profile again, call endGame() a second time and check that the copy is unchanged. A second game with the same seed should leave only its own files there, and an empty variable should leave no copy at all. Processes running in parallel with the same seeds need separate folders, since they would otherwise replace each other's copies.

@@ -4,11 +4,15 @@
  * ties the wall clock to the frame counter and seeds the generators; the caller then steps with
  * frame() and closes with endGame(). The state lives in process-wide singletons and statics, so
  * two stages must not be in use at once in one process.
+ *
+ * To look at what a game saved, set the environment variable SIM_KEEP_DIR to a folder: the files
+ * of each game are copied to its subfolder seed-<seed> before they are dropped.
  */
 #include "sim_stage.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,29 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pellmoor-sim-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "";
     return pattern + "/";
+}
+
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr const char* kKeepDirVariable = "SIM_KEEP_DIR";
+
+// The seed of the game begun and not dropped yet. Empty between games, so that a profile created
+// after a game's end does not replace the copy of that game.
+std::optional<uint64_t> seedInProgress;
+
+// Copies the private folder's files to seed-<seed> under the folder of SIM_KEEP_DIR, in place of
+// what an earlier game of the same seed left there. A failure gives one log line.
+void keepGameFiles(const std::string& writable, uint64_t seed) {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (!keepDir || !*keepDir) return;
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / ("seed-" + std::to_string(seed));
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(writable, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        engine::log("SimStage: cannot keep the game's files in %s: %s", target.c_str(),
+                    ec.message().c_str());
 }
 
 // The world map stands in as an empty scene of tag 1: a game ends when it goes back there.
@@ -107,6 +134,10 @@
 }
 
 void SimStage::resetGameState() {
+    // Goes first, so that the copy shows the files as the game left them, whatever the teardown
+    // below may write.
+    if (seedInProgress && !_writable.empty()) keepGameFiles(_writable, *seedInProgress);
+    seedInProgress.reset();
     resetGameSingletons();
     // A new player: the profile and its backup go, with anything else the last game wrote.
     std::error_code ec;
@@ -135,6 +166,8 @@
     });
     Global::setWorldMapBuilder(quietWorldMap);
     seedRandom(seed);
+    // Not before resetGameState() above, which files an unclosed game under the seed set here.
+    seedInProgress = seed;
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
 }
 
